The export dialog says what is wrong with a typed setting or frame rate only after 書き出し is pressed, one notice at a time. It never says that a frame size cannot be made, or that the chosen format cannot hold the size and rate. While the dialog is open, it should show the first such problem, keep it current as fields change, and show nothing once it is solved.

A setting whose row is hidden for the chosen format and codec must no longer stop the export; if its text is unusable, it keeps its previous value. The existing notices for shown fields stay.

Today the dialog judges its fields in one place, `accept()`. It walks `formatOptions()` in table order, calls `readOptionField` for each setting, and returns at the first failure. After that it reads the frame rate, again with a notice and an early return. A user who has mistyped two things therefore presses the button, closes a notice, corrects one field and presses again to learn about the second.

The size is worse off. `accept()` copies `width_->value()` and `height_->value()` straight into `read` and asks nothing about them. The rate is only checked against the range 0.01 to 1000 in `kRate`. Nothing there considers the chosen format, although the program already has `formatCannotHold` for a format's limits and `frameSizeProblem` for sizes that cannot be made at all. Such choices pass the dialog and are probably refused later, when the run is planned and the dialog has already closed.

There is a second awkwardness in the same loop. It reads every setting in the table, including those whose rows are hidden because the format and codec do not use them. If someone types an unusable bit rate for a video and then changes to PNG, `readOptionField` still hands that text to `info.set`, shows a notice about a field that is not on display, and calls `setFocus()` on a hidden widget. The user has to switch back to a video format just to repair a value that the export would not use.

I want one line under the form that names the first problem with the current choices and disappears when there is none. It should check the shown settings, then the rate, then the size on its own, then the size and rate against the format. The first two steps follow the order in which `accept()` reads things, so for a shown setting or a rate the line and the notice name the same first problem.

To do that without two diverging readers, the translation from widget to text has to be shared. The chain of `qobject_cast` branches in `readOptionField` already does this for everything except the codec, so I move it into a free function, `fieldText`. The codec branch stays where it is, because its rows are the format's codecs and not the choices in the table. The comment in `makeOptionField` about the special label taking row 0 names `readOptionField` as the place where the shift is undone, so it has to name `fieldText` instead.

The rate gets the same treatment. The range, the call to `readNumberField` and the rule that an unchanged field keeps the project's exact rate go into `readRate`, which returns a `float`. With a project rate of 29.97 and the field still showing "29.97", `accept()` leaves `read.fps` untouched today. With `readRate` it assigns `values_.fps` to it, which is the same number. If the user types "25", both ways give 25.

The check itself is a lambda in the constructor. It needs the dialog's private fields, and a member function would have to be declared in the class, whereas a lambda that captures `this` and the label is enough for something only the constructor wires up. It works on a scratch copy of `values_.encode`, so checking never alters what the dialog will return. It skips the codec, which is picked from a list and cannot be mistyped, and it skips settings for which `rowShown` is false.

Connection order matters. `formatChosen` refills the codec list and `codecChosen` decides which rows are shown, and the check depends on both. Qt calls directly connected slots in the order in which they were connected, so I connect the check at the end of the constructor, after those two handlers. `formatChosen` also raises the codec's signal itself, so the check can run twice for one change of format; the last run sees the finished state, and the work is small. One direct call at the end covers values that are already unsuitable when the dialog opens.

For the watching I use a small template, `whenChanged`, that picks the right signal for each kind of field. At present mostly the text fields can hold something unusable, so connecting only those would nearly do. However, the settings come from a table, and a new row should not need a new connection here. The lambda takes no arguments, which Qt accepts for signals that carry a value.

For hidden settings, I considered skipping them entirely in `accept()`, but that would discard valid values that are saved today. A quality chosen for one format should still be returned after switching to another. So `readOptionField` still tries each one, now on a copy called `tried`. If `info.set` succeeds, the copy becomes `encode`, exactly as before. If it fails and the row is hidden, `encode` keeps the previous value and the function returns true. The copy also means the result does not depend on whether a failing `info.set` leaves its argument alone.

Take the bit rate text "fast" typed under a video format, which `info.set` probably refuses. Under the present code, choosing PNG and pressing the button gives a notice and the dialog stays open. Under the new code, the line names the bit rate while the video format is selected and clears when PNG is chosen, and the button closes the dialog with the earlier bit rate kept. If the video format is still selected, the button gives the same notice and focus as today.

As a second example, take 65535 by 65535 at 30 frames per second. That is 4,294,836,225 pixels, while the default picture limit is 2 to the power 28, or 268,435,456. At present `accept()` stores both numbers without comment. With the change, `frameSizeProblem` should return a text for this size and the line shows it. If the size is fine but the format has a smaller largest side, the text comes from `formatCannotHold` instead.

I do not disable the button or add refusals for size and format limits to `accept()`. The line informs, and the planning of the run keeps the final decision. I also leave out `formatUnavailable`, because it may have to load the video module, and loading FFmpeg merely because someone scrolls through the format list is a poor trade. All the messages come from existing functions, so no new text needs translating. The label uses plain text, since a message may quote what the user typed, and it wraps so that a long message does not widen the dialog too much.

Tests should find the label by its object name, `problem`. They should check that it is hidden for sound values, appears when the rate field is set to "0", and hides again when the rate is restored. An oversized frame should make it appear without any call to `accept()`. Another case should put an unusable bit rate into a video format, change to PNG, accept, and expect no notice and the old bit rate in `values()`. The same text with the video format still chosen must give the notice and leave the dialog unaccepted.

@@ -19,6 +19,7 @@
 #include "base/c_locale.h"
 #include "base/paths.h"
 #include "imageio/codec.h"
+#include "output/run_plan.h"
 
 namespace pelorix::gui {
 namespace {
@@ -63,6 +64,47 @@
   return QString::fromStdString(formatC("%s (.%.*s)", label.c_str(),
                                         static_cast<int>(format.extension().size()),
                                         format.extension().data()));
+}
+
+// The text a setting's field holds, in the form the table's `set` reads. The codec's field is not
+// read here: its rows are the current format's codecs, not choices of the table.
+std::string fieldText(const FormatOptionInfo& info, QWidget* field) {
+  if (auto* box = qobject_cast<QSpinBox*>(field)) return std::to_string(box->value());
+  if (auto* level = qobject_cast<QDoubleSpinBox*>(field)) return formatC("%g", level->value());
+  if (auto* check = qobject_cast<QCheckBox*>(field)) return check->isChecked() ? "1" : "0";
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text().trimmed().toStdString();
+  if (auto* choices = qobject_cast<QComboBox*>(field)) {
+    // With a special label, row 0 becomes -1 here, and rows from 1 on index the choices from 0.
+    const int index = choices->currentIndex() - (info.specialLabel ? 1 : 0);
+    if (index < 0) return "0";  // "not chosen": the first value
+    return std::string(info.choices()[static_cast<size_t>(index)].name);
+  }
+  return {};
+}
+
+// Runs `action` whenever the value of a field changes, whatever kind of field it is.
+template <typename Action>
+void whenChanged(QWidget* field, QWidget* dialog, const Action& action) {
+  if (auto* box = qobject_cast<QSpinBox*>(field))
+    QObject::connect(box, &QSpinBox::valueChanged, dialog, action);
+  else if (auto* level = qobject_cast<QDoubleSpinBox*>(field))
+    QObject::connect(level, &QDoubleSpinBox::valueChanged, dialog, action);
+  else if (auto* check = qobject_cast<QCheckBox*>(field))
+    QObject::connect(check, &QCheckBox::toggled, dialog, action);
+  else if (auto* edit = qobject_cast<QLineEdit*>(field))
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, action);
+  else if (auto* choices = qobject_cast<QComboBox*>(field))
+    QObject::connect(choices, &QComboBox::currentIndexChanged, dialog, action);
+}
+
+// The frame rate typed, or nothing with `problem` saying why. The project's own rate stays
+// exactly as it is when the field still shows it.
+std::optional<float> readRate(const QString& text, float own, std::string& problem) {
+  static constexpr NumberField kRate{N_("フレームレート（FPS)"), 0.01, 1000.0};
+  const std::optional<double> fps = readNumberField(text.toStdString(), kRate, problem);
+  if (!fps) return std::nullopt;
+  if (formatC("%g", static_cast<double>(own)) == text.trimmed().toStdString()) return own;
+  return static_cast<float>(*fps);
 }
 
 }  // namespace
@@ -103,6 +145,13 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Says what is wrong with the choices, for as long as something is. Plain text, because a
+  // message may quote what was typed.
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName("problem");
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setWordWrap(true);
+  layout->addWidget(problemLine);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &DlgExport::accept);
@@ -127,6 +176,34 @@
   for (size_t i = 0; i < format.codecs.size(); ++i) {
     if (format.codecs[i] == values.encode.codec) codec_->setCurrentIndex(static_cast<int>(i));
   }
+
+  // Checks the settings and the rate in the order accept() reads them, then the size and what the
+  // format can hold. A setting whose row is hidden is left out, and so is the codec, which is
+  // picked from a list.
+  const auto showProblem = [this, problemLine] {
+    const OutputFormat& chosen = formatAt(format_->currentIndex());
+    EncodeOptions scratch = values_.encode;
+    std::string problem;
+    for (const FormatOptionInfo& info : formatOptions()) {
+      if (info.option == FormatOption::Codec || !rowShown(info.option)) continue;
+      problem = info.set(fieldText(info, fields_.at(info.option)), scratch, _(info.label));
+      if (!problem.empty()) break;
+    }
+    if (problem.empty()) {
+      const std::optional<float> fps = readRate(fps_->text(), values_.fps, problem);
+      if (fps) problem = frameSizeProblem(width_->value(), height_->value());
+      if (fps && problem.empty())
+        problem = formatCannotHold(chosen, width_->value(), height_->value(), *fps);
+    }
+    problemLine->setText(QString::fromStdString(problem));
+    problemLine->setVisible(!problem.empty());
+  };
+  // Connected after formatChosen and codecChosen, so the rows already fit a new format or codec
+  // when the check runs.
+  std::vector<QWidget*> watched = {format_, width_, height_, fps_};
+  for (const auto& [option, field] : fields_) watched.push_back(field);
+  for (QWidget* field : watched) whenChanged(field, this, showProblem);
+  showProblem();
 }
 
 QWidget* DlgExport::makeOptionField(const FormatOptionInfo& info, const EncodeOptions& encode) {
@@ -153,8 +230,8 @@
     }
     case OptionKind::Choice: {
       QStringList items;
-      // The special label takes row 0, shifting every choice down by one; readOptionField
-      // subtracts that one again.
+      // The special label takes row 0, shifting every choice down by one; fieldText subtracts
+      // that one again.
       if (info.specialLabel) items << qtr(info.specialLabel);
       int current = 0;
       for (const OptionChoice& choice : info.choices()) {
@@ -202,27 +279,20 @@
       // and info.set judges it.
       if (codec.id == format.codecs[static_cast<size_t>(index)]) text = codec.name;
     }
-  } else if (auto* box = qobject_cast<QSpinBox*>(field)) {
-    text = std::to_string(box->value());
-  } else if (auto* level = qobject_cast<QDoubleSpinBox*>(field)) {
-    text = formatC("%g", level->value());
-  } else if (auto* choices = qobject_cast<QComboBox*>(field)) {
-    // With a special label, row 0 becomes -1 here, and rows from 1 on index the choices from 0.
-    const int index = choices->currentIndex() - (info.specialLabel ? 1 : 0);
-    if (index < 0) {
-      text = "0";  // "not chosen": the first value
-    } else {
-      text = info.choices()[static_cast<size_t>(index)].name;
-    }
-  } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
-    text = check->isChecked() ? "1" : "0";
-  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    text = edit->text().trimmed().toStdString();
-  }
-  // info.set parses the text into encode and returns a message, empty on success, that names the
+  } else {
+    text = fieldText(info, field);
+  }
+  // info.set parses the text into a copy and returns a message, empty on success, that names the
   // field by its translated label.
-  const std::string problem = info.set(text, encode, _(info.label));
-  if (problem.empty()) return true;
+  EncodeOptions tried = encode;
+  const std::string problem = info.set(text, tried, _(info.label));
+  if (problem.empty()) {
+    encode = tried;
+    return true;
+  }
+  // A hidden row belongs to a setting that the format and codec do not use, and the user cannot
+  // mend it there: the setting keeps the value it had.
+  if (!rowShown(info.option)) return true;
   showNotice(this, QString::fromStdString(problem));
   // Focus goes to the field that failed, so the user lands on it once the notice closes.
   field->setFocus();
@@ -386,23 +456,20 @@
     return;
   }
   for (const FormatOptionInfo& info : formatOptions()) {
-    // Options are read in table order; the first one that fails stops the reading and keeps its
-    // field focused.
+    // Options are read in table order; the first one with a shown row that fails stops the
+    // reading and keeps its field focused.
     if (!readOptionField(info, read.encode)) return;
   }
   read.width = width_->value();
   read.height = height_->value();
   std::string problem;
-  static constexpr NumberField kRate{N_("フレームレート（FPS)"), 0.01, 1000.0};
-  const std::optional<double> fps = readNumberField(fps_->text().toStdString(), kRate, problem);
+  const std::optional<float> fps = readRate(fps_->text(), values_.fps, problem);
   if (!fps) {
     showNotice(this, QString::fromStdString(problem));
     fps_->setFocus();
     return;
   }
-  // The project's own rate stays exactly as it is when the field still shows it.
-  if (formatC("%g", static_cast<double>(values_.fps)) != fps_->text().trimmed().toStdString())
-    read.fps = static_cast<float>(*fps);
+  read.fps = *fps;
   read.transparent = transparent_->isChecked();
   // A reversed range is put back in order: first 10 and last 3 give frames 3 to 10.
   read.first = std::min(first_->value(), last_->value());
